The start-up tests give start_up a recording shell but cannot see what it records, so a start-up that opened a file manager or a browser would still pass. Make this observable.

The tests should show that start-up launches no desktop program on a fresh home, after an interrupted operation, with an unreadable journal, or with a data folder that cannot be made. They should also show that the state uses the very shell it was handed. This matters because start-up runs before any window, where a stray launch would surprise the user.

The helper `shell()` builds a `RecordingShell` around a `RecordingShell::Calls` list that it creates itself. Its comment says outright that no other pointer to that list is kept. The recorder therefore does its work, but the list belongs to the recorder alone and no test can read it. Whatever start-up asks of the desktop is written down and then lost.

Take a start-up that wrongly calls `open_folder("/tmp/t/home")` while it settles an interrupted operation. Under the present lines, the pair ("open_folder", "/tmp/t/home") goes into the unreachable list, `start_up` still returns a state, and the recovery test passes. If the test holds the list, it contains one pair after `start_up` returns, and a check that it is empty fails. The same reasoning applies to a start-up that fails: the tests look at the returned error, which says nothing about a program launched along the way.

There is a second gap on the success side. `start_up` takes ownership of the shell and is supposed to pass it to the state, whose `shell()` accessor the commands then use. The tests at hand check the database path and the journal but not this hand-over. If start-up built the system shell instead of using its argument, a test run could start real programs on the developer's desktop, and these start-up tests would not notice.

The smallest way to open this up is to let the helper accept the list and fall back to a fresh one. `shell()` then keeps its present meaning for a test that does not care, such as the one about the journal's location, and `shell(calls)` gives a test its own view. `RecordingShell` already takes a `std::shared_ptr<Calls>`, so nothing in the shared fixture has to move. A default argument creates a new list at each call, so two tests never share records by accident.

I considered the `AppTest` fixture, which already keeps such a list as `shell_calls`. It owns a state of its own and is meant for command tests, whereas these cases must prepare the disk or the environment before they call `start_up` themselves, and two of them expect no state at all. Another option is to fetch the recorder from the state and cast it, but a failed start-up returns no state to ask. Holding the shared list from outside works for success and failure alike.

For the success case I want one test that covers both halves in order. It first checks that the list is empty right after `start_up`, then calls `open_folder` and `reveal` through the state's shell. With a home of "/tmp/t/home", the list must then be exactly ("open_folder", "/tmp/t/home") followed by ("reveal", "/tmp/t/home/a.pdf"). Comparing the whole list pins the order and the absence of extra calls, and it proves that the state holds the recorder that was passed in. The file "a.pdf" need not exist, because the recorder only stores its argument.

The order of the checks matters. The empty check has to come before the test uses the shell itself, otherwise a call made by start-up would be mixed with the test's own calls. In the recovery test the check belongs right after the state is known to exist and before any command is dispatched, so that a failure there points at start-up and not at a command.

The two failure cases need the list to outlive the shell. `start_up` receives a `std::unique_ptr`, so on failure the recorder is destroyed with it, probably before the test reaches its first assertion. Because the test keeps its own `shared_ptr`, the list is still valid to read. I place the empty check after `ASSERT_FALSE(state)` and leave the message checks as they are: "journal illisible" for the file that is no database and "dossier de données inaccessible" for the blocked folder. The caller of `start_up` is the one that prints the failure, so start-up has no reason to reach for the desktop on either path.

All of these expectations should hold with the program as it stands, since start-up is described as resolving the folder, opening the journal, settling operations and building the state, with no shell action among them. The helper's comment has to change too, because its claim that no test looks at shell calls stops being true. The existing assertions all stay, so the tests only become stricter.

@@ -8,9 +8,13 @@
 namespace clarova::app::testing {
 namespace {
 
-// Gives start_up a recorder with a new call list of its own. No other pointer to that list is
-// kept, because these tests look at the state or the error and not at shell calls.
-std::unique_ptr<DesktopShell> shell() { return std::make_unique<RecordingShell>(std::make_shared<RecordingShell::Calls>()); }
+// Gives start_up a recorder that writes into `calls`. The test keeps its own pointer to the list,
+// so it can read it even after a failed start-up has destroyed the recorder. A test that does not
+// look at shell calls leaves the argument out: the recorder then has a new list of its own.
+std::unique_ptr<DesktopShell> shell(
+    std::shared_ptr<RecordingShell::Calls> calls = std::make_shared<RecordingShell::Calls>()) {
+  return std::make_unique<RecordingShell>(std::move(calls));
+}
 
 TEST(StartUp, OpensTheJournalInTheDataFolder) {
   clarova::testing::TempHome home;
@@ -18,6 +22,22 @@
   ASSERT_TRUE(state) << describe(state.error());
   EXPECT_EQ((*state)->database_path(), home.data_home() + "/ZEV Clarova/clarova.sqlite");
   EXPECT_TRUE(clarova::testing::path_exists((*state)->database_path()));
+}
+
+TEST(StartUp, HandsItsShellToTheStateWithoutUsingIt) {
+  clarova::testing::TempHome home;
+  auto calls = std::make_shared<RecordingShell::Calls>();
+  auto state = start_up(shell(calls));
+  ASSERT_TRUE(state) << describe(state.error());
+  // Checked before the test uses the shell itself, so any call found here is start-up's own.
+  EXPECT_TRUE(calls->empty());
+  // The recorder only stores its argument: the item to reveal does not have to exist.
+  const std::string item = home.home() + "/a.pdf";
+  ASSERT_TRUE((*state)->shell().open_folder(home.home()));
+  ASSERT_TRUE((*state)->shell().reveal(item));
+  // Both calls reach the list given above, so the state holds that very shell and not another.
+  const RecordingShell::Calls expected = {{"open_folder", home.home()}, {"reveal", item}};
+  EXPECT_EQ(*calls, expected);
 }
 
 TEST(StartUp, SettlesInterruptedOperationsBeforeTheStateExists) {
@@ -36,8 +56,12 @@
     // the disk looks when the move itself did not happen.
     ASSERT_TRUE(journal->insert_move("op-1", source, home.home() + "/Bureau/PDF/a.pdf", 1, 0, 1000));
   }
-  auto state = start_up(shell());
+  auto calls = std::make_shared<RecordingShell::Calls>();
+  auto state = start_up(shell(calls));
   ASSERT_TRUE(state) << describe(state.error());
+  // Recovery reports through its notes: it does not show the folder or the file on the desktop.
+  // Checked before any command is dispatched.
+  EXPECT_TRUE(calls->empty());
   NullSink sink;
   // std::get also checks the kind of answer: it throws if dispatch returned an error instead of a
   // Json value.
@@ -55,8 +79,11 @@
   // A SQLite file begins with a fixed header. 4096 bytes of 'x' lack it, so the file exists but
   // cannot be read as a database.
   clarova::testing::write_file(home.data_home() + "/ZEV Clarova/clarova.sqlite", std::string(4096, 'x'));
-  auto state = start_up(shell());
+  auto calls = std::make_shared<RecordingShell::Calls>();
+  auto state = start_up(shell(calls));
   ASSERT_FALSE(state);
+  // The failure is only returned, for the caller to print: no desktop program is started for it.
+  EXPECT_TRUE(calls->empty());
   EXPECT_EQ(state.error().message, "journal illisible");
   // The message stays fixed while the cause holds the detail; describe puts the cause after the
   // message and " : ".
@@ -72,8 +99,11 @@
   // The last argument makes setenv replace a value that is already set. The change must come
   // before start_up, which is expected to fail on this data home.
   setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-  auto state = start_up(shell());
+  auto calls = std::make_shared<RecordingShell::Calls>();
+  auto state = start_up(shell(calls));
   ASSERT_FALSE(state);
+  // Nor does start-up open the blocked place in the file manager.
+  EXPECT_TRUE(calls->empty());
   EXPECT_EQ(state.error().message, "dossier de données inaccessible");
 }
 
